The rows of the delivery hints test name their fault with a short string, and the test body works out from that string which settings to apply. The table does not show what a row sets, and a misspelt string silently gives a fault that does nothing. Each row should state its own fault settings, with the same six cases, values and checks as today.

deliveryHints_data puts a QString in the "hint" column, and deliveryHints compares it with "silent", "late", "pieces", "join" and "cut" to fill in a SimFault. So one case is described in two functions: the row holds the expected bytes, while the delay of 200 ms or the cut after 3 bytes stands in the body. The body is a small interpreter for the table, and adding a case with another setting means extending both.

The strings are also unchecked. Suppose the row "joined with the next" said "joined" instead of "join". Under the present lines no comparison matches, so the fault has times = 1, noReply false, delayMs 0, pieceGapMs -1, joinWithNext false and cutAfter -1. The expected bytes are the same 10 as for a plain delivery, and only the first chunk's size of 10 tells the two apart. Two separate writes can still arrive in one read, so that row could pass without testing the join. With the SimFault itself in the row, the fault is a named local variable, and a misspelt name does not compile.

I therefore make the column a SimFault called "fault" and build the faults beside the rows. A local none carries times = 1, and silent, late, pieces, joined and cut start as copies of it, each setting only its own fields. An enum in place of the string would catch the spelling, but the body would still have to translate it. One column per knob would remove the translation, but every row would then spell out values that matter only to one of them. The struct already has defaults that mean "off", so a copy with one or two assignments reads best. I avoid designated initialisers, because the project's headers suggest C++17, where they are not standard.

QTest::addColumn and QFETCH need the type to be known to the meta-type system, and SimFault.h declares no metatype. Q_DECLARE_METATYPE(SimFault) has to stand at global scope, so it goes above the anonymous namespace. SimFault can be default constructed and copied, which is all the declaration needs. No header has to change, since only this test puts the type in a data table.

The resulting faults must match today's field for field. For "pieces of three bytes" the present body sets times = 1, pieceGapMs = 100 and pieceBytes = 3, and the new row carries those same values. For "cut inside the header" it sets cutAfter = 3, again as now. The fields that the body assigns explicitly in the other cases, delayMs = 0 and cutAfter = -1, equal the defaults in SimFault and SimDelivery, so leaving them out changes nothing. The row names, the expected bytes, the first-chunk sizes and the closed flags stay as they are, and the body still hands the fault to SetFault for command 40. The existing six rows already pin this behaviour, so no further case is needed.

@@ -5,6 +5,8 @@
 #include "sim/net/SimTcpServer.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/ScriptedDevice.h"
+
+Q_DECLARE_METATYPE(SimFault)
 
 namespace {
 
@@ -103,24 +105,39 @@
 
 void tst_simtcpserver::deliveryHints_data()
 {
-    QTest::addColumn<QString>("hint");
+    QTest::addColumn<SimFault>("fault");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("firstChunk"); // -1: any
     QTest::addColumn<bool>("closed");
 
+    // Each fault spoils one message only.
+    SimFault none;
+    none.times = 1;
+    SimFault silent = none;
+    silent.noReply = true;
+    SimFault late = none;
+    late.delayMs = 200;
+    SimFault pieces = none;
+    pieces.delivery.pieceGapMs = 100;
+    pieces.delivery.pieceBytes = 3;
+    SimFault joined = none;
+    joined.delivery.joinWithNext = true;
+    SimFault cut = none;
+    cut.delivery.cutAfter = 3;
+
     const QByteArray both = Frames({{40, "ab"}, {41, {}}});
-    QTest::newRow("none") << "none" << both << -1 << false;
-    QTest::newRow("no reply drops only that command") << "silent" << Frames({{41, {}}}) << -1 << false;
-    QTest::newRow("late: the other reply overtakes it") << "late" << Frames({{41, {}}, {40, "ab"}}) << -1 << false;
+    QTest::newRow("none") << none << both << -1 << false;
+    QTest::newRow("no reply drops only that command") << silent << Frames({{41, {}}}) << -1 << false;
+    QTest::newRow("late: the other reply overtakes it") << late << Frames({{41, {}}, {40, "ab"}}) << -1 << false;
     // The reply behind the pieces comes after them, never between.
-    QTest::newRow("pieces of three bytes") << "pieces" << both << 3 << false;
-    QTest::newRow("joined with the next") << "join" << both << int(both.size()) << false;
-    QTest::newRow("cut inside the header") << "cut" << both.left(3) << 3 << true;
+    QTest::newRow("pieces of three bytes") << pieces << both << 3 << false;
+    QTest::newRow("joined with the next") << joined << both << int(both.size()) << false;
+    QTest::newRow("cut inside the header") << cut << both.left(3) << 3 << true;
 }
 
 void tst_simtcpserver::deliveryHints()
 {
-    QFETCH(QString, hint);
+    QFETCH(SimFault, fault);
     QFETCH(QByteArray, expected);
     QFETCH(int, firstChunk);
     QFETCH(bool, closed);
@@ -128,16 +145,6 @@
     TwoReplies device;
     SimTcpServer server(device);
     QVERIFY(server.Listen(QHostAddress::LocalHost, 0));
-    SimFault fault;
-    fault.times = 1;
-    fault.noReply = hint == "silent";
-    fault.delayMs = hint == "late" ? 200 : 0;
-    if (hint == "pieces") {
-        fault.delivery.pieceGapMs = 100;
-        fault.delivery.pieceBytes = 3;
-    }
-    fault.delivery.joinWithNext = hint == "join";
-    fault.delivery.cutAfter = hint == "cut" ? 3 : -1;
     device.SetFault(40, fault);
 
     RawTool tool;
